Each thread that reads ticks keeps its copies in one table of 4096 places, shared by all the buses it reads. A bus with a larger ring, or two buses read on one thread, push each other's ticks out, so receivers go back to the ring for ticks the thread has already copied. Copies from a finished bus also stay in memory until something happens to replace them. Sharing should work for any ring capacity and for several buses side by side, and a thread should release its copies once a receiver there has read a closed bus to its end. What receivers get must not change.

The thread-local cache exists so that receivers on one thread share a single copy of each tick: the first receiver reads the ring's slot, and the others count references on a holder that belongs to the thread. The comment above `CachedEntry` promises that the slot is touched once per thread rather than once per receiver. That promise depends on a tick still being in the cache when the second receiver asks for it, so I start by checking when that is true.

Today the cache is an `std::array` of `kCachedEntries`, which is 4096, and a tick's place is `next % kCachedEntries`. The constant's comment calls this a whole ring of the usual capacity. For a ring of up to 4096 slots that works, because any two ticks in the ring at the same time have different places. For a larger ring it does not, and nothing in `take` adapts the table to `capacity_`.

Take a bus with a capacity of 8192 and two receivers on one thread, both with ticks 0 to 8191 unread and both taking all of them in one call. The first receiver loads 8192 slots. Ticks 0 and 4096 both map to place 0, so the table ends up holding only ticks 4096 to 8191. The second receiver looks for tick 0, finds tick 4096 in its place, loads the slot and overwrites the cached copy. When it reaches tick 4096, place 0 holds tick 0. It misses every time, so it also loads 8192 slots.

Two buses on one thread have the same problem at any capacity. The place depends only on the tick number, and `bus_id` is merely compared afterwards. If both buses have tick 10 unread, they compete for place 10, and receivers that alternate between the buses evict each other's copy on every read. The results are still correct, because the check on `bus_id` and `number` rejects the wrong entry, but the sharing is lost.

The third weakness is lifetime. A holder keeps its `BusEntry` alive, including the finished frame, and it leaves the table only when another tick lands in the same place or the thread ends. After a bus closes, no new tick of that bus arrives to replace it. A thread that has read a full ring of 4096 ticks can therefore hold all 4096 entries long after the bus itself is gone.

One table per bus, with as many places as the ring has slots, solves the first two problems together. A tick's place is then the same `index` that `take` already computes as `next % capacity_` to read the slot. Two ticks share a place only if they also share a ring slot, and in that case the later one has overwritten the earlier one in the bus as well. In the example with 8192 ticks, the second receiver finds all of them in the table and loads no slot.

Raising the constant would be a smaller change, but it only moves the limit, makes every reading thread pay for the largest ring anyone might create, and does nothing for two buses. Mixing the bus id into the place would make collisions between buses rarer without ruling them out, and it would leave the collisions within a single bus whose ring is larger than the table. Sizing the table from `capacity_` avoids guessing in either direction.

The memory cost changes, and that should be said openly. A thread used to pay for 4096 places regardless of the bus; now it pays for one place per ring slot for each bus it reads. A bus with a capacity of 8 costs almost nothing, while a very large ring costs proportionally more on each reading thread. I accept that, because the bus has already reserved that many slots for itself. The service makes its bus with `TICK_BUS_CAPACITY`, which is probably the usual capacity the old comment means, so its threads should pay about what they pay today.

Finding the table is a linear search by `bus_id` over a thread-local vector. A thread usually reads one bus, so this is normally a single comparison per `take`, made before the loop and not for each tick. The check inside the loop becomes simpler, because an entry in the table can only belong to the right bus. I keep the id as the key and not the object's address, since an address can be reused by a later bus.

For the release, `take` already has the right moment: `next == end` means this receiver has nothing unread. If the bus is also closed, no new tick will come, so the thread can drop its table for that bus. The extra `closed()` call is a single atomic load, and it happens only when there is nothing to hand out. The ticks already handed to callers are unaffected, because each `PublishedTickPtr` shares ownership of its holder.

Another receiver on the same thread may still be behind when the table is dropped. It loses only the sharing: its next `take` creates a fresh table and copies the remaining ticks from the ring again. The same applies if the last tick is sent and the last sender leaves between reading `end` and calling `closed()`. The copies are never the only source of a tick that the bus still holds, so dropping them early costs some work but cannot lose data.

A receiver can also go away before it sees the end of its bus, and then nobody calls `take` again for that table. Each table therefore keeps a `weak_ptr` to its bus, and adding a table first removes those whose bus has expired. I take the `weak_ptr` only when a table is added, because `weak_from_this()` on every receive would make all threads write to the same reference count. An abandoned table can therefore remain until the thread starts reading another bus, or until it ends.

Failure during allocation needs some care. The new `EntryCache` is built with its full table before it goes into the vector, so a `std::bad_alloc` cannot leave behind a registered table with no places for `take` to index. Inside the loop, the holder is still assigned before `number`, as it is now. The slot check that breaks out when `entry->number != next` is untouched, so a lapped receiver is detected exactly as before.

A test can pin down the release directly. One thread reads a tick, keeps a `std::weak_ptr` to the `PublishedTickPtr`, clears its output vector, drops the sender and calls `try_receive` until it gives `kClosed`. Once the bus handles are gone too, the weak pointer must be expired; under the present lines the thread's table still holds the entry. A second test should let two receivers read a bus larger than 4096 and two buses in alternation, checking that each receiver gets its own bus's ticks in order.

@@ -1,10 +1,11 @@
 #include "core/tick_bus.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/tick_bus_state.h"
 
@@ -21,21 +22,50 @@
 // that copy, so their counting stays on a line of this thread and the
 // ring's slot and the entry's own count are touched once per thread, not
 // once per receiver. Entries are immutable, so a copy is good for as long as it
-// lives; a receiver still asks for it only while the bus holds it.
+// lives; a receiver still asks for it only while the bus holds it. Once a
+// receiver has read a closed bus to its end, its thread lets the copies go;
+// a receiver of that thread that is still behind copies its ticks anew.
 struct CachedEntry {
-  std::uint64_t bus_id = 0;
   std::uint64_t number = 0;
   std::shared_ptr<const BusEntryPtr> holder;
 };
-constexpr std::size_t kCachedEntries = 4096;  // a whole ring of the usual capacity
-using EntryCache = std::array<CachedEntry, kCachedEntries>;
-// On the heap, made by the first receive of each thread: in static TLS it
-// would weigh on every thread of the process.
-thread_local std::unique_ptr<EntryCache> t_entry_cache;
-
-EntryCache& entry_cache() {
-  if (!t_entry_cache) t_entry_cache = std::make_unique<EntryCache>();
-  return *t_entry_cache;
+using EntryTable = std::vector<CachedEntry>;
+
+// One thread's copies of the entries of one bus. The table has a place for
+// each slot of the bus's ring, at the same index: two ticks share a place
+// only when the later one overwrites the earlier one in the ring too.
+struct EntryCache {
+  std::uint64_t bus_id = 0;
+  std::weak_ptr<const TickBusState> bus;  // expired once the bus is gone
+  EntryTable table;
+};
+// One cache for each bus the thread reads, usually a single one. The tables
+// are on the heap, made by the first receive of the thread that finds ticks:
+// in static TLS they would weigh on every thread of the process.
+thread_local std::vector<EntryCache> t_entry_caches;
+
+// This thread's table for the bus, or null when it has none.
+EntryTable* find_entry_table(std::uint64_t bus_id) {
+  for (EntryCache& cache : t_entry_caches) {
+    if (cache.bus_id == bus_id) return &cache.table;
+  }
+  return nullptr;
+}
+
+// REQUIRES: this thread has no table for the bus yet.
+EntryTable& add_entry_table(std::uint64_t bus_id, std::weak_ptr<const TickBusState> bus,
+                            std::size_t capacity) {
+  // Buses whose receivers left this thread before they read to the end.
+  std::erase_if(t_entry_caches, [](const EntryCache& cache) { return cache.bus.expired(); });
+  // Complete before it is stored: a failed allocation leaves no empty table.
+  EntryCache cache{bus_id, std::move(bus), EntryTable(capacity)};
+  t_entry_caches.push_back(std::move(cache));
+  return t_entry_caches.back().table;
+}
+
+void drop_entry_table(std::uint64_t bus_id) {
+  std::erase_if(t_entry_caches,
+                [bus_id](const EntryCache& cache) { return cache.bus_id == bus_id; });
 }
 
 std::atomic<std::uint64_t> g_bus_ids{0};
@@ -112,23 +142,29 @@
                                                 std::vector<PublishedTickPtr>& out,
                                                 std::size_t max) {
   const std::uint64_t end = this->end();
-  if (next == end) return std::nullopt;
+  if (next == end) {
+    // No later tick will take the places of the copies this thread keeps.
+    if (closed()) drop_entry_table(id_);
+    return std::nullopt;
+  }
   if (end - next > capacity_) {
     next = end - capacity_;
     return ReceiveStatus::kLagged;
   }
   const std::uint64_t count = std::min<std::uint64_t>(end - next, max);
   std::size_t index = next % capacity_;
-  EntryCache& cache = entry_cache();
+  // The weak reference is taken only for a new table: its count is shared by
+  // every thread.
+  EntryTable* table = find_entry_table(id_);
+  if (table == nullptr) table = &add_entry_table(id_, weak_from_this(), capacity_);
   std::uint64_t taken = 0;
   for (; taken < count; ++taken) {
-    CachedEntry& cached = cache[next % kCachedEntries];
-    if (cached.bus_id != id_ || cached.number != next || !cached.holder) {
+    CachedEntry& cached = (*table)[index];
+    if (cached.number != next || !cached.holder) {
       BusEntryPtr entry = slots_[index].load();
       // A later number means the sender lapped this receiver while it read.
       if (entry->number != next) break;
       cached.holder = std::make_shared<const BusEntryPtr>(std::move(entry));
-      cached.bus_id = id_;
       cached.number = next;
     }
     out.emplace_back(cached.holder, &(*cached.holder)->published);
